The translator tests compare the names of a SELECT's output columns, but not which stored table and column each of them comes from. They also say nothing about the WHERE fields reported for indexing, the fields that a join's ON sets equal, or the keys collected from CREATE TABLE. The engine relies on this information next to the SQL text, so a mistake there could go unnoticed while the queries still return the right rows. Please cover these parts of a translation, including an Or condition, a saved query, an aliased table and keys over several columns.

A Translation carries more than SQL text. According to jet_sql.h, each output column names its source and its stored column, lookupColumns lists the fields that the engine may index, joinLinks lists the fields that a JOIN's ON sets equal, and keys lists the keys of a new table. Errors in these members are quiet: the SQL can be right and return the right rows while the engine indexes or writes the wrong field. I want tests that look at these members directly.

NamesOutputColumnsAsDaoDoes is the obvious place to begin. Its loop collects only col.name from t.columns and compares that list with c.names, so col.source and col.sourceColumn go through unread. The four queries there are already well chosen for origins, because they include an alias, unnamed expressions, a star over one of two tables, and names typed in another case.

Take "Select p.[Personal ID], Photo.[Personal ID] from PersonalData p, Photo". Today the test expects "p.Personal ID" and "Photo.Personal ID" and stops there, so a translator that gave both columns source 0 would pass as long as the names came out right. With origins compared as well, the expected list is "PersonalData.Personal ID" and "Photo.Personal ID", and that mistake fails on the second entry.

The last query, "Select fullname, SURNAME from personaldata", shows the other half. The names check already proves that the columns take the catalog's spelling. Expecting "PersonalData.FullName" and "PersonalData.SurName" also pins the source's name to the stored spelling of the table, although the FROM clause writes it in lower case. The header promises this for both Source::name and sourceColumn.

Raw indexes in the expected values would be hard to read, so I turn a source index and a column into "Table.Column" with a small helper, StoredName. It uses the source's name rather than its alias, since the stored table is what the engine has to reach. An expression has source -1 and gives "-", so 1+1 and Len(FullName) have a plain expectation. The index goes through at(), so an index past the end throws and fails the test instead of reading stray memory.

For lookupColumns and joinLinks I prefer one table of cases, because the two members answer related questions about the same query: which fields are tied to a literal in WHERE, and which are tied to each other in ON. The positive lookup case joins two equalities with And, one of them on fullname in lower case, and expects both stored names. Replacing And with Or must leave the lookups empty, because neither comparison then holds for every row of the result.

A saved query needs its own case. The header says that a lookup column never belongs to one, which makes sense because a view cannot be indexed. So "Select * from PersPrj where [Owner ID]=1" expects no lookups, although the condition has exactly the form that qualifies on a table.

The LEFT JOIN case covers both members at once. It gives PersonalData the alias p, links it to Photo through Personal ID and filters on Photo.[Photo ID]=1. I expect the lookup "Photo.Photo ID" and the two linked fields "Photo.Personal ID" and "PersonalData.Personal ID". The other join case puts the same equality in an Or with 1=1, and then no link may be reported, because the condition no longer forces the two fields to be equal.

I compare these results as sets. The header describes which fields belong in lookupColumns but does not promise their order, and it does not say that a link's a is always the left side. A vector comparison would pin a detail that nothing guarantees. Each case has at most one link, so collecting both ends into one set loses nothing that matters here. Output columns are different, since their order is the order of the result, so the origins stay a vector.

Keys get a test of their own beside the other DDL tests. A table without a key must report none. A PRIMARY KEY and a UNIQUE written on columns must each become a key, with [b c] checking that a name containing a blank survives. The third case uses CONSTRAINT items and writes the first primary column as A although it is declared as a. The header says that key names are as stored in columnDefs, so the expected text is "primary|a|b". A translator that copied the constraint's own spelling would give "primary|A|b" and fail.

The header also says that the columns of a primary key are NOT NULL, and this is easiest to lose for a key written as a separate item after the columns. The test therefore looks up each primary column among columnDefs and expects its notNull to be set. The order of the keys themselves is not promised, so they are compared as a set too, while the order of columns within one key is kept in the text.

I considered running the translated SQL and checking the rows instead, but rows say nothing about these members, which is why the gap exists. I also keep away from cases that the header leaves open, such as how an equality with a literal inside ON is reported. The expectations rest on the header's descriptions and on stored names such as FullName, SurName and Photo ID that the present checks already confirm. Nothing in the translator has to change; the only new include is <set>.

@@ -3,6 +3,7 @@
 // DDL, and criteria strings.
 #include <functional>
 #include <map>
+#include <set>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
         return e.number();
     }
     return 0;
+}
+
+// Names a field of a translation's source as "Table.Column", by the names as stored, or gives "-"
+// for an expression, whose source is -1.
+std::string StoredName(const Translation& t, int source, const std::string& column) {
+    if (source == -1) return "-";
+    return t.sources.at(static_cast<std::size_t>(source)).name + "." + column;
 }
 
 // ---------------------------------------------------------------- shapes
@@ -244,23 +252,34 @@
     struct Case {
         const char* sql;
         std::vector<std::string> names;
+        std::vector<std::string> origins;  // the stored field behind each name, "-" for an expression
     };
     // Unnamed expressions are numbered Expr1000, Expr1001 in order, skipping named columns. A star
     // expands to the table's columns. A name given by two tables is qualified by the name used in
     // FROM, here the alias p. Bare names take the catalog's spelling, so fullname gives FullName.
     const Case cases[] = {
         {"Select FullName as [Name], 1+1, Len(FullName), [Personal ID] from PersonalData",
-         {"Name", "Expr1000", "Expr1001", "Personal ID"}},
-        {"Select p.FullName, Photo.* from PersonalData AS p, Photo", {"FullName", "Personal ID", "Photo", "Photo ID"}},
+         {"Name", "Expr1000", "Expr1001", "Personal ID"},
+         {"PersonalData.FullName", "-", "-", "PersonalData.Personal ID"}},
+        {"Select p.FullName, Photo.* from PersonalData AS p, Photo",
+         {"FullName", "Personal ID", "Photo", "Photo ID"},
+         {"PersonalData.FullName", "Photo.Personal ID", "Photo.Photo", "Photo.Photo ID"}},
         {"Select p.[Personal ID], Photo.[Personal ID] from PersonalData p, Photo",
-         {"p.Personal ID", "Photo.Personal ID"}},
-        {"Select fullname, SURNAME from personaldata", {"FullName", "SurName"}},
+         {"p.Personal ID", "Photo.Personal ID"},
+         {"PersonalData.Personal ID", "Photo.Personal ID"}},
+        {"Select fullname, SURNAME from personaldata",
+         {"FullName", "SurName"},
+         {"PersonalData.FullName", "PersonalData.SurName"}},
     };
     for (const Case& c : cases) {
         Translation t = TranslateStatement(Parameterize(c.sql), book.catalog());
-        std::vector<std::string> names;
-        for (const OutputColumn& col : t.columns) names.push_back(col.name);
+        std::vector<std::string> names, origins;
+        for (const OutputColumn& col : t.columns) {
+            names.push_back(col.name);
+            origins.push_back(StoredName(t, col.source, col.sourceColumn));
+        }
         EXPECT_EQ(names, c.names) << c.sql;
+        EXPECT_EQ(origins, c.origins) << c.sql;
     }
 }
 
@@ -277,6 +296,40 @@
     // Photo ID.
     EXPECT_NE(t.sql.find("?1"), std::string::npos);
     EXPECT_EQ(t.sql.find('3'), std::string::npos);
+}
+
+// The engine may index the fields that WHERE sets equal to a literal, and it fills in a row added
+// on the Null side of an outer join from the fields that ON sets equal.
+TEST(TranslateStatement, ReportsLookupFieldsAndJoinLinks) {
+    TestBook book;
+    struct Case {
+        const char* sql;
+        std::set<std::string> lookups;
+        std::set<std::string> linked;  // both ends of the join's link
+    };
+    // An Or ties no field down, in WHERE or in ON, and a saved query has no field to index.
+    const Case cases[] = {
+        {"Select * from PersonalData where [Personal ID]=1 and fullname=\"x\"",
+         {"PersonalData.Personal ID", "PersonalData.FullName"}, {}},
+        {"Select * from PersonalData where [Personal ID]=1 or fullname=\"x\"", {}, {}},
+        {"Select * from PersPrj where [Owner ID]=1", {}, {}},
+        {"Select Photo.Photo from Photo LEFT JOIN PersonalData AS p ON Photo.[Personal ID] = p.[Personal ID] "
+         "where Photo.[Photo ID]=1",
+         {"Photo.Photo ID"}, {"Photo.Personal ID", "PersonalData.Personal ID"}},
+        {"Select Photo.Photo from Photo LEFT JOIN PersonalData ON (Photo.[Personal ID] = PersonalData.[Personal ID] "
+         "or 1=1)", {}, {}},
+    };
+    for (const Case& c : cases) {
+        Translation t = TranslateStatement(Parameterize(c.sql), book.catalog());
+        std::set<std::string> lookups, linked;
+        for (const Translation::LookupColumn& f : t.lookupColumns) lookups.insert(StoredName(t, f.source, f.column));
+        for (const Translation::JoinLink& link : t.joinLinks) {
+            linked.insert(StoredName(t, link.a.source, link.a.column));
+            linked.insert(StoredName(t, link.b.source, link.b.column));
+        }
+        EXPECT_EQ(lookups, c.lookups) << c.sql;
+        EXPECT_EQ(linked, c.linked) << c.sql;
+    }
 }
 
 // ---------------------------------------------------------------- dialect on SQLite
@@ -521,6 +574,36 @@
     EXPECT_EQ(TranslateStatement(Parameterize("drop table t;"), catalog).kind, StatementKind::DropTable);
 }
 
+TEST(Ddl, KeysComeFromColumnsAndConstraints) {
+    FixedCatalog catalog;
+    struct Case {
+        const char* sql;
+        std::set<std::string> keys;  // "primary" or "unique", then the key's columns, joined by "|"
+    };
+    // A constraint may write a column in another case; the key gives the name as declared.
+    const Case cases[] = {
+        {"Create Table T (a Long, b Text(50))", {}},
+        {"Create Table T (a Long PRIMARY KEY, [b c] Text(50) UNIQUE)", {"primary|a", "unique|b c"}},
+        {"Create Table T (a Long, b Long, c Long, CONSTRAINT k PRIMARY KEY (A, b), CONSTRAINT u UNIQUE (c))",
+         {"primary|a|b", "unique|c"}},
+    };
+    for (const Case& c : cases) {
+        Translation t = TranslateStatement(Parameterize(c.sql), catalog);
+        std::set<std::string> keys;
+        for (const Translation::Key& key : t.keys) {
+            std::string text = key.primary ? "primary" : "unique";
+            for (const std::string& column : key.columns) {
+                text += "|" + column;
+                // The columns of a primary key are NOT NULL, wherever the key is written.
+                for (const ColumnDef& def : t.columnDefs)
+                    if (key.primary && def.name == column) EXPECT_TRUE(def.notNull) << c.sql << ": " << column;
+            }
+            keys.insert(text);
+        }
+        EXPECT_EQ(keys, c.keys) << c.sql;
+    }
+}
+
 // ---------------------------------------------------------------- criteria
 
 TEST(Criteria, FieldsAreFoundByFullOrBareName) {
